The two tokenizer tests that walk a line until the end-of-line flag turns on never look at the token that arrives together with that flag. That is the last token of the line, the one most likely to run past the stored bytes, so an overrun there would go unnoticed by both tests. The 1024-byte test also promises tokens inside the buffer but only checks their size. Please have both tests hold the last token to the same rules as the earlier ones, and cover lines that end in a leftover piece, in a full ten-character token, or at the 1024-byte cut.

Both tests use the same loop header: it starts with tk.nextToken(true), continues while !tk.endOfLine(), and calls tk.nextToken() again in the step expression. The condition is evaluated straight after a read and before the body. When a read returns a token and also sets the end flag, the loop exits with that token still in t, and no assertion ever looks at it. The cause is the order of the flag test and the checks, not the assertions themselves.

This matters because the end flag does not mean that nothing was read. In the split cases, the line ABCDEFGHIJ gives exactly one token, so the only token of that line comes with the flag. The last token is also the one that lies next to the end of the stored bytes. If the tokenizer had a bounds mistake, a reader would expect it to show there first, and that is the token these loops leave out.

The 1024-byte test shows the effect with plain numbers. Its line is kRxLineMax times the character z. Ninety-three reads consume 11 characters each, which makes 1023, and the 94th read takes the single z that is left and sets the flag. Today the body runs 93 times and the test expects 93. The present comment even says that the leftover is read with the end flag, but no assertion confirms that it is a z, or that it exists at all. With the flag tested after the checks, the body runs 94 times, the count becomes 94 and the last token must equal "z".

The random test has the same hole, and for short lines it is larger. Suppose the generated line is ab. The first read returns "ab" and sets the flag, so the present body does not run, reads stays 0 and no assertion is evaluated for that line. The same happens whenever a zero byte falls within the first few characters before any other delimiter. Under the new loop, "ab" is checked for size, position and content, and reads becomes 1, against a limit of 3 for a two-byte line.

A do-while loop is the natural form, since every line takes at least one read, even an empty one. The restart argument must be true on the first read alone, so I keep a local bool that turns false after it. The alternative is to keep the for loop and repeat the assertions for t after it. That is shorter at first sight, but it needs the same checks in two spots per test, and a later addition to the body could easily miss the copy.

The two tests should also agree on what a good token is. The 1024-byte test has StayInsideTheBuffer in its name, yet it only checks that a token exists and has at most 10 characters. The pointer comparisons against rx.rxBuf appear only in the random test. I therefore put the rules into one small function, checkToken, and call it from both. It needs the buffer as well as the token, because the position is judged against rxBuf and rxLen. Its parameter is a std::string_view, so I include that header directly.

Beyond size and position, checkToken requires that the token is not empty and that no character in it satisfies delimits. Both follow from the contract in the tokenizer header, which describes a token as a run of at most 10 characters that are not delimiters, with an empty token reported as none. For the last token the second rule has a clear purpose: a zero byte inside it would mean that the tokenizer has read over the terminator. A size limit alone would accept that.

The helper uses ASSERT macros, and a fatal assertion only leaves the function it stands in. Called plainly, it would return to the loop, and the test would go on reading after a bad token. The random test currently stops at its first failure, and I want to keep that, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The random test also adds the round number to its messages. A failing round can then be found directly, since the sequence of lines should repeat from run to run.

The read limit in the random test needs a second look, because the final read is now counted. Each read consumes at least one byte, and the zero byte behind the line ends it at the latest. A line of n spaces gives n empty tokens and then one more read for the terminator, which makes n + 1. The existing limit of rx.rxLen + 1 therefore still holds and becomes exact, whereas today it allows one read more than the loop can count. The comment above the test has to say this, and it should also say that the last token is included.

The fixed split cases deserve two more lines for the same end-of-line situation. ABCDEFGHIJKL must give ABCDEFGHIJ and then L, so the rest of a cut run is the final token. The present table shows that rest only with KB behind it. The second line, i ABCDEFGHIJ, ends in a full ten-character token that does not start at the beginning of the line, which combines the size limit with the end of the line.

One boundary remains that random bytes will hardly ever hit: a full token whose last character is the last byte that assign keeps. I cover it with 1014 spaces followed by ABCDEFGHIJKL. The header says that assign cuts a line to 1024 bytes and puts three zero bytes behind it, so K and L are dropped. The expected result is 1014 empty tokens and then ABCDEFGHIJ. A tokenizer that looked past the cut, or lost the final character, would fail this comparison.

All of this concerns the tests, and the tokenizer needs no change for it. The expectations rest on the header's description and on results that the existing cases already fix, so they should hold for the current behaviour. The checks that exist today are kept: the size and presence checks still apply to the earlier tokens, and a count of 94 with the flag set on the final read still implies 93 tokens before it.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/link/Tokenizer.h"
@@ -40,6 +41,18 @@
   return out;
 }
 
+// The rules for any token of the line in rx: one to ten characters, none of them a delimiter, all
+// inside rxBuf[0, rxLen). The assertions only leave this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void checkToken(const RxBuffer& rx, std::string_view token) {
+  ASSERT_FALSE(token.empty());
+  ASSERT_LE(token.size(), 10U);
+  ASSERT_GE(token.data(), rx.rxBuf.data());
+  ASSERT_LE(token.data() + token.size(), rx.rxBuf.data() + rx.rxLen);
+  for (const char c : token)
+    ASSERT_FALSE(delimits(c)) << "delimiter " << static_cast<int>(c) << " inside a token";
+}
+
 struct SplitCase {
   std::string line;
   Tokens tokens;
@@ -67,6 +80,9 @@
         SplitCase{"ABCDEFGHIJK KB", {"ABCDEFGHIJ", none, "KB"}},
         SplitCase{"ABCDEFGHIJKL KB", {"ABCDEFGHIJ", "L", "KB"}},
         SplitCase{"ABCDEFGHIJ", {"ABCDEFGHIJ"}}, SplitCase{"ABCDEFGHIJK", {"ABCDEFGHIJ", none}},
+        // The line ends in the rest of a cut run, or in a whole token of ten characters.
+        SplitCase{"ABCDEFGHIJKL", {"ABCDEFGHIJ", "L"}},
+        SplitCase{"i ABCDEFGHIJ", {"i", "ABCDEFGHIJ"}},
         // A zero byte ends the line even in the middle.
         SplitCase{std::string("ab\0cd", 5), {"ab"}}));
 
@@ -92,15 +108,30 @@
   rx.assign(std::string(kRxLineMax, 'z'));
   Tokenizer tk(rx);
   int tokens = 0;
-  // Only reads made before the end flag is set are counted. Each of them must bring a token of at
-  // most ten characters.
-  for (auto t = tk.nextToken(true); !tk.endOfLine(); t = tk.nextToken()) {
+  std::string last;
+  bool restart = true;
+  // Every read must bring a token. The end flag is tested after the checks, because the last token
+  // comes with the flag already set.
+  do {
+    const auto t = tk.nextToken(restart);
+    restart = false;
     ASSERT_TRUE(t.has_value());
-    EXPECT_LE(t->size(), 10U);
+    ASSERT_NO_FATAL_FAILURE(checkToken(rx, *t));
+    last = std::string(*t);
     ++tokens;
-  }
+  } while (!tk.endOfLine());
   // 1024 = 93 runs of 11 (10 kept, 1 lost) + 1 left over, read with the end flag.
-  EXPECT_EQ(tokens, 93);
+  EXPECT_EQ(tokens, 94);
+  EXPECT_EQ(last, "z");
+}
+
+// The last byte that assign keeps is also the last character of a whole token; "KL" is cut off.
+// Each space in front gives one empty token.
+TEST(Tokenizer, LastTokenEndsWhereALongLineIsCut) {
+  const auto spaces = static_cast<std::size_t>(kRxLineMax - 10);
+  Tokens expected(spaces, none);
+  expected.emplace_back("ABCDEFGHIJ");
+  EXPECT_EQ(tokensOf(std::string(spaces, ' ') + "ABCDEFGHIJKL"), expected);
 }
 
 // isCommand(true) reads the first token and returns its character only when the token is one of
@@ -203,9 +234,9 @@
   EXPECT_EQ(tk.isHexNumber(), 0);
 }
 
-// Random bytes include zeros and delimiters, and lengths up to 1500 exceed kRxLineMax. Every token
-// must lie inside rxBuf[0, rxLen). The read count is bounded by rxLen + 1, so the tokenizer must
-// advance on every read.
+// Random bytes include zeros and delimiters, and lengths up to 1500 exceed kRxLineMax. Every token,
+// the last one included, must pass checkToken. Each read consumes at least one byte, and the zero
+// byte behind the line ends it, so there are at most rxLen + 1 reads.
 TEST(Tokenizer, RandomLinesEndWithinTheLine) {
   // The fixed seed makes a failing line repeat on every run.
   std::mt19937 random(20240517);
@@ -219,14 +250,16 @@
     rx.assign(line);
     Tokenizer tk(rx);
     int reads = 0;
-    for (auto t = tk.nextToken(true); !tk.endOfLine(); t = tk.nextToken()) {
+    bool restart = true;
+    // The read that sets the end flag can bring a token, so it is checked and counted too.
+    do {
+      const auto t = tk.nextToken(restart);
+      restart = false;
       if (t) {
-        ASSERT_LE(t->size(), 10U);
-        ASSERT_GE(t->data(), rx.rxBuf.data());
-        ASSERT_LE(t->data() + t->size(), rx.rxBuf.data() + rx.rxLen);
+        ASSERT_NO_FATAL_FAILURE(checkToken(rx, *t)) << "round " << round;
       }
-      ASSERT_LE(++reads, rx.rxLen + 1);
-    }
+      ASSERT_LE(++reads, rx.rxLen + 1) << "round " << round;
+    } while (!tk.endOfLine());
   }
 }
 
